The validity tests for the status output leave gaps. Inside the two assignment ranges they sample only a few codes, so a hole at code 45 would go unnoticed. The assignment table expects the same validity from the simulated value as from the simulation switch point. An absent second output is checked for four of its seven status items, and its return is not checked. Please cover each code from 6 to 21 and from 30 to 91 on both outputs, the simulation switch going off and on again, all seven items of the absent output, its return, and the return to mode 2. Existing checks must stay.

The table in ValidityByAssignment states a rule about ranges in its comment: the switch-on side is valid for 6 to 21 and 30 to 91, and the switch-off side from 7. The cases below it are samples. In the second range they are 30, 60, 90 and 91. If the program's condition lost one code in the middle, such as 45, these cases would still pass. The rule is already written down, so it costs little to check it at each code.

The second gap is in how the table treats simulation. In the loop body, STATEOUTPNOMINALSTATE, STATEOUTPSIMSWITCHPOINT and STATEOUTPSIMVAL are all compared with the same field, c.assigned. That is correct while SetUp holds both simulation switch points at 1. It also means the table cannot tell an item that depends on the assignment from one that needs the switch as well. I want a check where the simulated value changes and the other six items do not.

The third gap concerns the absent output. The loop over channel 2 names STATEOUTPPICKUPDELAY2, STATEOUTPDROPOUTDELAY2, STATEOUTPNOMINALSTATE2 and STATEOUTPSIMVAL2. The time constant, the measuring mode and the simulation switch point are missing, although they belong to the same output and the table checks them. The test also ends while the output is absent, so it does not show that the items become valid again once the output is fitted.

These checks all need the same seven expectations per output. Copying the seven EXPECT_EQ lines into more tests would let the copies drift apart, so I move them into the fixture as ExpectValidity, which takes the output number and a small Validity struct. The struct has four fields: on, off, assigned and simulated. The last one is separate from assigned because that is exactly the distinction the table cannot express today.

The table keeps its own Case struct and passes c.assigned for both assigned and simulated, which gives the same seven comparisons as before. I considered adding a switch point column to the table. Every existing row would then carry a value that is 1 almost everywhere, and the effect of the switch would be hard to spot. A separate short test that changes only the switch shows it more clearly. The existing SCOPED_TRACE stays in the loop, so a failure inside the helper still reports the output, the mode and the assignment.

For the ranges I use a nested loop over the codes on both outputs. With assignment 45 the present cases request nothing, because 45 is not in the table. The new test sets 45 and expects all four fields to be true. With assignment 6 it expects on, assigned and simulated to be true and off to be false, because the expected value for the switch-off side is assignment >= 7. The nominal state and the simulation items are expected to be valid at each of these codes, since every nonzero mode 2 row near the end of the table already has its last field true.

I leave codes 23 to 28 out of the loop. The comment calls 22 and 29 listed codes that make neither side valid, but it makes no claim about the numbers between them. An expectation there would be my guess rather than a documented rule. The loop therefore covers exactly the two ranges that the comment states.

The switch test assigns 7, which the table already uses as a code with both sides valid, and sets the switch point to 1, then 0, then 1 again. At 1 the expectation is true for all four fields. At 0 only the simulated field becomes false, so the switch point itself must stay valid. That matters to a user, because a switch that turned invalid when off could not be turned on again. The last step back to 1 catches a result that sticks after the switch has been off. The comment in SetUp says that in these tests the simulated value depends only on the assignment. That would no longer hold here, so I word it as true until a test changes the switch point.

The mode rows get a similar extension. Today modes 0 and 1 appear only with assignment 35. I add 7 in both modes, so the claim that these modes make nothing valid is also checked with a code from the first range. A final row returns to mode 2 with assignment 35 and expects both sides and the assigned items to be valid. Because settings stay until they are overwritten, this row runs directly after a mode 1 case on each output, which makes it a real return. The comment above the table gains a sentence saying so.

For the absent output I add the three missing names to the existing list, so each of them gets both the validity check and the check that only the two slots are read. The four present names already include items from the switch-on side, the switch-off side and the simulation, so the other three probably go through the same presence test first. After the loop the slots go back to 68 and 68, the values with which the base fixture fits both channels. Assignment 7, mode 2 and switch point 1 are still stored, so ExpectValidity must find all seven items of output 2 valid.

The cost is small. The two ranges hold 16 and 62 codes, so the loop makes 156 calls of ExpectValidity, each with seven items. Valid asks both validity procedures and requires them to agree, so each item takes two requests on the in-memory host. That should not be noticeable in a test run.

Nothing outside these tests has to change. The helper uses only Valid, which the base fixture already provides, and the new tests use Set and Slots in the same way as the existing ones. The checks that exist today are all still made, either in place or through the helper. If a new expectation fails, it points to a place where the program departs from the rule that the comments already state.

@@ -9,8 +9,8 @@
 
 class StatusSwitchingTest : public PulseFrequencyTest {
  protected:
-  // Both channels are in mode 2 with the simulation switch point at 1, so in these tests the
-  // simulated value's validity depends only on the assignment.
+  // Both channels are in mode 2 with the simulation switch point at 1, so until a test changes the
+  // switch point, the simulated value's validity depends only on the assignment.
   void SetUp() override {
     PulseFrequencyTest::SetUp();
     Set("PULSEFREQOUTPOPERATIONMODE1", 2);
@@ -18,11 +18,30 @@
     Set("STATEOUTPSIMSWITCHPOINT1", 1);
     Set("STATEOUTPSIMSWITCHPOINT2", 1);
   }
+
+  // The expected validity of one output's status items. The simulated value has its own field
+  // because it needs the simulation switch point as well as an assignment.
+  struct Validity {
+    bool on, off, assigned, simulated;
+  };
+
+  // Checks all seven status items of output n.
+  void ExpectValidity(int n, const Validity& expected) {
+    const std::string s = std::to_string(n);
+    EXPECT_EQ(Valid("STATEOUTPPICKUPDELAY" + s), expected.on);
+    EXPECT_EQ(Valid("STATEOUTPTIMECONST" + s), expected.on);
+    EXPECT_EQ(Valid("STATEOUTPDROPOUTDELAY" + s), expected.off);
+    EXPECT_EQ(Valid("STATEOUTPMEASURINGMODE" + s), expected.off);
+    EXPECT_EQ(Valid("STATEOUTPNOMINALSTATE" + s), expected.assigned);
+    EXPECT_EQ(Valid("STATEOUTPSIMSWITCHPOINT" + s), expected.assigned);
+    EXPECT_EQ(Valid("STATEOUTPSIMVAL" + s), expected.simulated);
+  }
 };
 
 // In mode 2, any listed nonzero assignment makes nominal state and simulation valid. The switch-on
 // side is valid for 6 to 21 and 30 to 91, and the switch-off side from 7. Listed codes 1, 5, 22,
-// 29 and 92 make neither side valid. Modes 0 and 1 make nothing valid.
+// 29 and 92 make neither side valid. Modes 0 and 1 make nothing valid. The last case returns to
+// mode 2, where the items become valid again.
 TEST_F(StatusSwitchingTest, ValidityByAssignment) {
   struct Case {
     int mode, assignment;
@@ -34,7 +53,8 @@
       {2, 21, true, true, true},   {2, 22, false, false, true}, {2, 29, false, false, true},
       {2, 30, true, true, true},   {2, 60, true, true, true},   {2, 90, true, true, true},
       {2, 91, true, true, true},   {2, 92, false, false, true}, {0, 35, false, false, false},
-      {1, 35, false, false, false},
+      {1, 35, false, false, false}, {0, 7, false, false, false}, {1, 7, false, false, false},
+      {2, 35, true, true, true},
   };
   for (const Case& c : cases) {
     // Each case is applied to both channels in turn. Settings from the previous case stay until
@@ -44,13 +64,38 @@
       SCOPED_TRACE("output " + s + " mode " + std::to_string(c.mode) + " assignment " + std::to_string(c.assignment));
       Set("PULSEFREQOUTPOPERATIONMODE" + s, c.mode);
       Set("STATEOUTPASSIGN" + s, c.assignment);
-      EXPECT_EQ(Valid("STATEOUTPPICKUPDELAY" + s), c.on);
-      EXPECT_EQ(Valid("STATEOUTPTIMECONST" + s), c.on);
-      EXPECT_EQ(Valid("STATEOUTPDROPOUTDELAY" + s), c.off);
-      EXPECT_EQ(Valid("STATEOUTPMEASURINGMODE" + s), c.off);
-      EXPECT_EQ(Valid("STATEOUTPNOMINALSTATE" + s), c.assigned);
-      EXPECT_EQ(Valid("STATEOUTPSIMSWITCHPOINT" + s), c.assigned);
-      EXPECT_EQ(Valid("STATEOUTPSIMVAL" + s), c.assigned);
+      ExpectValidity(n, {c.on, c.off, c.assigned, c.assigned});
+    }
+  }
+}
+
+// The two ranges have no holes: each code from 6 to 21 and from 30 to 91 makes the switch-on side
+// valid, and each of them except 6 the switch-off side too.
+TEST_F(StatusSwitchingTest, ValidityThroughoutTheAssignmentRanges) {
+  struct Range {
+    int first, last;
+  };
+  for (const Range& range : {Range{6, 21}, Range{30, 91}}) {
+    for (int assignment = range.first; assignment <= range.last; ++assignment) {
+      for (int n : {1, 2}) {
+        SCOPED_TRACE("output " + std::to_string(n) + " assignment " + std::to_string(assignment));
+        Set("STATEOUTPASSIGN" + std::to_string(n), assignment);
+        ExpectValidity(n, {true, assignment >= 7, true, true});
+      }
+    }
+  }
+}
+
+// Switching the simulation off takes away the simulated value alone. The switch point itself stays
+// valid, and switching on again brings the value back.
+TEST_F(StatusSwitchingTest, SimulationSwitchAffectsOnlyTheSimulatedValue) {
+  for (int n : {1, 2}) {
+    const std::string s = std::to_string(n);
+    Set("STATEOUTPASSIGN" + s, 7);
+    for (int point : {1, 0, 1}) {
+      SCOPED_TRACE("output " + s + " switch point " + std::to_string(point));
+      Set("STATEOUTPSIMSWITCHPOINT" + s, point);
+      ExpectValidity(n, {true, true, true, point != 0});
     }
   }
 }
@@ -65,10 +110,14 @@
   Set("STATEOUTPASSIGN2", 7);
   const std::vector<std::string> slots = {"Variable HWBLOCKTABLEENTRY2", "Variable HWBLOCKTABLEENTRY3"};
   for (const char* name : {"STATEOUTPPICKUPDELAY2", "STATEOUTPDROPOUTDELAY2", "STATEOUTPNOMINALSTATE2",
-                           "STATEOUTPSIMVAL2"}) {
+                           "STATEOUTPSIMVAL2", "STATEOUTPTIMECONST2", "STATEOUTPMEASURINGMODE2",
+                           "STATEOUTPSIMSWITCHPOINT2"}) {
     EXPECT_FALSE(Valid(name)) << name;
     EXPECT_EQ(ValidityReads(name), slots) << name;
   }
+  // Slots 68/68 make channel 2 present again. Its settings are still stored, so its items are valid.
+  Slots(68, 68);
+  ExpectValidity(2, {true, true, true, true});
 }
 
 // The nominal state carries the extra class flag 9 and is never writable. The others are writable
